The tests for ParseDownloadAddress should pin down the user info and the p11 value that come out of an address, both of which DownloadAddress exposes as fields of their own. The request URL is only checked for plain addresses, so the extended "pdown://" form needs the same coverage, as do a user name without a password and a path containing a space. Otherwise a parsing regression could go unnoticed.

The loop in the Grammar test ends by comparing host, port, path and https. Neither userInfo nor p11 is among those comparisons, although DownloadAddress declares both as public fields. The user info is touched only indirectly, by the last expectation in RequestUrl, where "HTTP://u:p@h/f" must give "http://u:p@h:80/f". The four inputs in RequestUrl are all plain addresses, so nothing there says what requestUrl() returns for the "pdown://" form.

The gap matters because both fields have harmless-looking defaults. Take "pdown://HTTP://h/f.exe|b2=123|p11=5". If the parser stopped storing p11, the field would stay 0, while host "h", port 80, path "/f.exe" and https false would still satisfy the comparisons at the end of that loop. With the new test the same input must give p11 equal to 5, so a value of 0 fails. Likewise "HTTP://user@h/a" must give userInfo "user"; if it came back empty, those same four comparisons would still pass.

I put these checks in a separate test, UserInfoAndP11, with its own small table. Two more columns in the Grammar table would force an extra pair of values onto each row, although most addresses carry neither user info nor p11. The small table holds a plain address with neither, a user name alone, a user name with a password, and three extended addresses. One of the extended addresses carries h7 but no p11, so it pins the default of 0. Another combines "u:p" with p11=5, which shows that the user info and the trailing fields are both picked up from one address. Each row uses host "h", so the loop can also check that the user info does not leak into the host.

For requestUrl() I extend the existing test, since it is the same contract seen through more inputs. The header describes the result as scheme, optional user info, host, port and path, which leaves no room for the "pdown://" prefix or the "|" fields. So "PDOWN://HTTP://h:81/f.exe|h7=1|" must give "http://h:81/f.exe", including when the address ends with a bare "|". A user name without a password keeps its "@" and gains no colon. The input "HTTP://h/a b" must give "http://h:80/a%20b", which also catches a second round of encoding that would turn the percent sign into "%25".

The parser itself needs no change, because these expectations follow from the declared fields and from the documented shape of the request URL. I only use valid addresses, since the header does not promise what userInfo or p11 hold after a failed parse. I also leave out malformed or out-of-range p11 values: the header gives only the type int32_t and the default 0, so an expectation there would be a guess. SCOPED_TRACE names the address when a row fails, as a table-driven test needs.

@@ -54,6 +54,31 @@
   }
 }
 
+TEST(DownloadAddress, UserInfoAndP11) {
+  struct FieldCase {
+    const char* address;
+    const char* userInfo;
+    int32_t p11;
+  };
+  const FieldCase cases[] = {
+      {"http://h/a", "", 0},
+      {"HTTP://user@h/a", "user", 0},
+      {"HTTP://user:secret@h:81/a", "user:secret", 0},
+      {"pdown://HTTP://h/f.exe|b2=123|p11=5", "", 5},
+      {"PDOWN://HTTP://h:81/f.exe|h7=1|", "", 0},
+      {"pdown://HTTP://u:p@h/f|p11=5", "u:p", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    engine::DownloadAddress a = engine::ParseDownloadAddress(c.address, 100);
+    EXPECT_TRUE(a.valid);
+    // The user info must not end up in the host.
+    EXPECT_EQ(a.host, "h");
+    EXPECT_EQ(a.userInfo, c.userInfo);
+    EXPECT_EQ(a.p11, c.p11);
+  }
+}
+
 TEST(DownloadAddress, RequestUrl) {
   // requestUrl lower-cases the scheme, writes the port even when it is the default, keeps IPv6
   // brackets and keeps the userinfo.
@@ -61,6 +86,13 @@
   EXPECT_EQ(engine::ParseDownloadAddress("HTTPS://h/a", 1).requestUrl(), "https://h:443/a");
   EXPECT_EQ(engine::ParseDownloadAddress("HTTP://[::1]:8080/f", 1).requestUrl(), "http://[::1]:8080/f");
   EXPECT_EQ(engine::ParseDownloadAddress("HTTP://u:p@h/f", 1).requestUrl(), "http://u:p@h:80/f");
+  EXPECT_EQ(engine::ParseDownloadAddress("HTTP://user@h/a", 1).requestUrl(), "http://user@h:80/a");
+  // A space in the path is encoded once.
+  EXPECT_EQ(engine::ParseDownloadAddress("HTTP://h/a b", 1).requestUrl(), "http://h:80/a%20b");
+  // The "pdown://" prefix and the "|" fields are not part of the request URL.
+  EXPECT_EQ(engine::ParseDownloadAddress("pdown://HTTP://h/f.exe|b2=123|p11=5", 1).requestUrl(), "http://h:80/f.exe");
+  EXPECT_EQ(engine::ParseDownloadAddress("PDOWN://HTTP://h:81/f.exe|h7=1|", 1).requestUrl(), "http://h:81/f.exe");
+  EXPECT_EQ(engine::ParseDownloadAddress("pdown://HTTP://u:p@h/f|p11=5", 1).requestUrl(), "http://u:p@h:80/f");
 }
 
 TEST(DownloadAddress, PasswordIsMasked) {
